Running out of memory while a table is being filled leaves things in a bad state. A tableData can end up with a row that has no id, so every id added later sits beside the wrong row. A rowTable constructed from owned rows loses the text blocks it already allocated. A failed push can also use up text space for a row that was never added. Adding a row should either take full effect, id included, or leave the rows and ids unchanged, and a failed construction should free its memory. Stored layout, contents and order must stay the same.

The worst case is in tableData::addRow. It calls Rows.push(cells) and then IDs.push_back(id), and the comment there says that IDs[i] belongs to row i because both grow by one. That holds only if the second call succeeds. IDs.push_back may have to reallocate, and if it throws, the row is already in Rows while its id is nowhere.

Take an empty tableData and add {"ab", ""} with id 7, with the allocation for IDs failing. Under the present lines Rows has size 1 and IDs has size 0. If the caller handles the exception and adds {"cd", ""} with id 8, IDs[0] becomes 8, which now stands beside the "ab" row. Callers such as the refresh code read t.IDs[i] when i is below IDs.size() and use -1 otherwise, so the shift passes silently and the wrong record is attached to a row.

The second problem is in the two rowTable constructors that take owned rows. They call push in a loop, and push can allocate blocks with malloc. If a later push throws, or the per-row vector of views cannot be allocated, the constructor exits by exception and the destructor does not run. The vector blocks_ is destroyed as a member, but it holds raw pointers, so the text they point to leaks. The copy constructor already knows about this, as its comment says, and frees its blocks by hand, but the other two have no such protection.

The third problem is smaller and sits in push itself. It takes room for the bytes, writes the row, and calls at_.push_back(start) last. If that call throws, no row appears, but the bytes have been taken from the block, and a new block may have been made just for them. A caller who retries pays for the row twice. Nothing becomes wrong, but it is the same ordering mistake as in addRow.

For push and addRow the remedy is to do the fallible vector growth first. I want a small helper, growForOne, that makes sure a vector has capacity for one more element, so that the push_back that follows cannot throw. In addRow it runs on IDs before Rows.push. If it throws, neither member has changed, and if Rows.push throws, IDs has at most some spare capacity. In push it runs on at_ before the text is touched, so the offset can always be recorded once the bytes are written.

In the example above, growForOne(IDs) now throws before Rows is touched, so both sizes stay 0. The later add of {"cd", ""} with id 8 then gives row 0 and IDs[0] equal to 8, which is the correct pair.

The growth rule needs some care. Calling reserve(size() + 1) for each row could allocate exactly that much every time, which would make filling a long table quadratic. The helper therefore grows only when size equals capacity, and then to the larger of 16 and twice the size. This keeps the cost per row constant on average, and a capacity set earlier through reserve is respected because the condition is false until that capacity is used up.

An alternative for addRow is to catch the exception from IDs.push_back and take the row back out of Rows. rowTable has no public operation that drops its last row, and the header should not gain one just for this. Pushing the id first and popping it on failure would work, but it needs a try block, and push would need a similar one for at_. Making room first is shorter and serves both places with the same function.

For the constructors I prefer delegation to more cleanup by hand. Once rowTable() has completed as the delegated constructor, the object counts as constructed, so an exception from the rest of the body runs the destructor, which frees every block in blocks_. This covers any throw in the body, not only the ones I think of. The copy constructor can use the same rule, and its manual loop over the blocks made so far is then unnecessary. What matters there is that each block enters blocks_ as soon as it is allocated. The capacity is reserved before the loop, so that push_back cannot throw.

The two constructors from owned rows also have identical bodies, so both go through one function, pushAll, which takes a span of rows. An initializer_list gives a pointer and a count, and a vector converts directly. Since all rows are known at that point, pushAll can measure them and call reserve for the rows and the bytes before pushing anything. It also reuses one vector of views instead of allocating one per row.

Two rows with a single 3000-byte cell each show the effect. Each takes 3003 bytes: one for the count, two for the length and 3000 for the text. Today the first goes into the 4 KiB block, and the second does not fit in the 1093 bytes left, so it needs the 8 KiB block. If that second malloc fails, the first block leaks. With the total of 6006 bytes reserved first, newBlock skips the 4 KiB block and makes only the 8 KiB one, and both rows fit in it. The offsets differ from today's, but they are private, and the cells read back are the same.

To measure before pushing, the size calculation has to be usable outside push and has to accept strings as well as views, so it becomes the template rowBytes. The writing of the count, the lengths and the bytes becomes writeRow, with the same order and the same check that keeps an empty view's possibly null pointer away from memcpy. The encoding does not change: {"ab", ""} is still 02 02 00 'a' 'b'. The malloc call with its null check is needed by both newBlock and the copy constructor, so it gets one helper that throws std::bad_alloc.

Some edge cases need to stay as they are. An empty list of rows measures 0 bytes, so the reservation should make no block, as today. A row with no cells still takes one byte for its count. In the copy constructor a skipped block stays null with nothing filled, so memcpy is not reached for it. An empty block that was reserved is still allocated in the copy, because the copy may go on to fill it.

Tests should pin the contents first: tables built from an initializer list and from a vector, including an empty table, an empty row, empty cells and the two 3000-byte cells, must equal their source rows, and a copy must equal its original. Adding several dozen rows through tableData::add should leave Rows and IDs the same size with matching pairs, which crosses the growth from 16. The failure path needs an operator new that can be told to throw. With it, a test can check that a failed add leaves both sizes unchanged and that the next add gets its own id. The freed blocks are best checked under a leak checker, because they come from malloc.

@@ -3,7 +3,8 @@
  * views. push measures a row, takes room at the end of the last block (newBlock adds a larger one
  * when it does not fit) and writes the cell count, the lengths and the bytes; the row's offset
  * goes into at_. rowView decodes that layout in place, and reorder permutes only the offsets.
- * tableData keeps one id beside each pushed row.
+ * tableData keeps one id beside each pushed row. When memory runs out, a row is added whole, with
+ * its id, or not at all, and a table that fails while it is being constructed frees its blocks.
  */
 #include "base/table_data.h"
 
@@ -42,6 +43,50 @@
   return p;
 }
 
+// The bytes a row of strings or views takes: {"ab", ""} takes 5 bytes, 02 02 00 'a' 'b'.
+template <class Cells>
+size_t rowBytes(const Cells& cells) {
+  size_t bytes = lengthBytes(cells.size());
+  for (const auto& c : cells) bytes += lengthBytes(c.size()) + c.size();
+  return bytes;
+}
+
+// Writes the cell count, the lengths and the cells' bytes: rowBytes(cells) bytes from p on.
+void writeRow(char* p, std::span<const std::string_view> cells) {
+  p = writeLength(p, cells.size());
+  for (std::string_view c : cells) p = writeLength(p, c.size());
+  for (std::string_view c : cells) {
+    // An empty view's data may be null, which memcpy must not be given.
+    if (!c.empty()) std::memcpy(p, c.data(), c.size());
+    p += c.size();
+  }
+}
+
+char* allocate(size_t bytes) {
+  auto* data = static_cast<char*>(std::malloc(bytes));
+  if (!data) throw std::bad_alloc();
+  return data;
+}
+
+// Makes capacity for one more element, so that the push_back after it cannot throw. Doubling keeps
+// the cost per element constant on average.
+template <class T>
+void growForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, 2 * v.size()));
+}
+
+// Pushes owned rows onto a new table, whose room is taken once for all of them.
+void pushAll(rowTable& t, std::span<const row> rows) {
+  size_t bytes = 0;
+  for (const row& r : rows) bytes += rowBytes(r);
+  t.reserve(rows.size(), bytes);
+  std::vector<std::string_view> cells;
+  for (const row& r : rows) {
+    cells.assign(r.begin(), r.end());
+    t.push(cells);
+  }
+}
+
 }  // namespace
 
 // --- rowView
@@ -97,36 +142,23 @@
 
 // --- rowTable
 
-rowTable::rowTable(std::initializer_list<row> rows) {
-  for (const row& r : rows) {
-    std::vector<std::string_view> cells(r.begin(), r.end());
-    push(cells);
-  }
-}
-
-rowTable::rowTable(const std::vector<row>& rows) {
-  for (const row& r : rows) {
-    std::vector<std::string_view> cells(r.begin(), r.end());
-    push(cells);
-  }
-}
-
-rowTable::rowTable(const rowTable& o) : at_(o.at_) {
+// These constructors delegate to rowTable(): once it has finished, an exception in the body runs the
+// destructor, which frees the blocks made so far.
+rowTable::rowTable(std::initializer_list<row> rows) : rowTable() {
+  pushAll(*this, std::span<const row>(rows.begin(), rows.size()));
+}
+
+rowTable::rowTable(const std::vector<row>& rows) : rowTable() { pushAll(*this, rows); }
+
+rowTable::rowTable(const rowTable& o) : rowTable() {
+  at_ = o.at_;
   blocks_.reserve(o.blocks_.size());
   for (size_t k = 0; k < o.blocks_.size(); ++k) {
     const block& b = o.blocks_[k];
-    char* data = nullptr;
-    if (b.data) {
-      data = static_cast<char*>(std::malloc(blockSize(k)));
-      if (!data) {
-        // A constructor that throws never runs the destructor, so the blocks copied so far are
-        // freed here.
-        for (block& made : blocks_) std::free(made.data);
-        throw std::bad_alloc();
-      }
-      if (b.filled) std::memcpy(data, b.data, b.filled);
-    }
+    // A skipped block stays null. The push_back cannot throw, as capacity was reserved above.
+    char* data = b.data ? allocate(blockSize(k)) : nullptr;
     blocks_.push_back({data, b.filled});
+    if (b.filled) std::memcpy(data, b.data, b.filled);
   }
 }
 
@@ -175,8 +207,7 @@
   while (fits(k) && blockSize(k) < bytes) ++k;
   if (!fits(k)) throw std::bad_alloc();
   blocks_.reserve(k + 1);  // before the block is made: nothing to lose if this throws
-  auto* data = static_cast<char*>(std::malloc(blockSize(k)));
-  if (!data) throw std::bad_alloc();
+  char* data = allocate(blockSize(k));
   // Cannot throw, as capacity was reserved above, so the allocated block is never lost.
   blocks_.resize(k, block{nullptr, 0});
   blocks_.push_back({data, 0});
@@ -193,17 +224,10 @@
 }
 
 void rowTable::push(std::span<const std::string_view> cells) {
-  size_t bytes = lengthBytes(cells.size());
-  // The exact size is known before writing: {"ab", ""} takes 5 bytes, 02 02 00 'a' 'b'.
-  for (std::string_view c : cells) bytes += lengthBytes(c.size()) + c.size();
+  // Room for the offset comes first: once the text is taken, nothing can throw any more.
+  growForOne(at_);
   size_t start = 0;
-  char* p = writeLength(room(bytes, start), cells.size());
-  for (std::string_view c : cells) p = writeLength(p, c.size());
-  for (std::string_view c : cells) {
-    // An empty view's data may be null, which memcpy must not be given.
-    if (!c.empty()) std::memcpy(p, c.data(), c.size());
-    p += c.size();
-  }
+  writeRow(room(rowBytes(cells), start), cells);
   at_.push_back(start);
 }
 
@@ -244,7 +268,9 @@
 }
 
 void tableData::addRow(int id, std::span<const std::string_view> cells) {
-  // IDs[i] belongs to row i, as both grow by one here.
+  // IDs[i] belongs to row i, as both grow by one here or, if memory runs out, neither does: room for
+  // the id is made before the row is pushed.
+  growForOne(IDs);
   Rows.push(cells);
   IDs.push_back(id);
 }
